get_settings and write_settings each spell out the same walk over the field table, including the test that skips fields without a settings key. State that rule in one place, so that loading and storing cannot come to cover different fields. Stored values, their order and the single write of the settings file must stay as they are.

Both functions loop over fields(), skip a field whose key is null, and use std::visit on f.member to reach the int, float or double behind it. They differ only in the innermost step: get_settings assigns the result of read_setting to the member, while write_settings passes the member to write_setting. The key test decides what counts as a stored field, and it stands twice. If one copy gains a condition and the other does not, a value is written and never read back, or the reverse.

I move the walk into a file-local template, for_each_stored, which takes the table and a callable and passes it the key and a reference to the member. Each function then states only its own step. A single function with a load-or-store flag would also remove the repetition, but it would put two directions into one body and bring the branch back. A function that returns a filtered vector of stored fields would share the key test, but it would copy fields and leave the std::visit call in both places. The helper needs only the table and not the dialog, so it can stay in the unnamed namespace and the class declaration does not change.

The callable has to be generic, because read_setting and write_setting deduce their type from the value. Loading takes auto & so that the assignment reaches the dialog's member, and storing takes const auto & because it only reads. The temporary vector from fields() lives until the for_each_stored call returns, so the references to its elements stay valid. The settings_batch object is still constructed before the walk and destroyed after it, so the writes stay in one batch.

For an int member holding -1 under the key "pos_neg", the present code calls write_setting(section_, "pos_neg", -1), and the new code makes the same call. A field with a null key causes no settings call in either form. A test should store and reload one int, one float and one double member, and check that a member without a key keeps its value through get_settings. Pipeline code calls these functions on the dialog objects directly, so such a test should probably work without showing a window.

@@ -32,6 +32,14 @@
         write_float_setting(section, key, value);
     else
         write_double_setting(section, key, value);
+}
+
+// Calls fn(key, value) for every field that has a settings key, in the table's order. The value is
+// the member itself, in its own type, so fn may assign to it.
+template <class F> void for_each_stored(const std::vector<field> &table, F fn) {
+    for (const field &f : table)
+        if (f.key)
+            std::visit([&](auto *member) { fn(f.key, *member); }, f.member);
 }
 
 // The exchange's own message for a value outside lo..hi, compared in the
@@ -117,17 +125,16 @@
     : dialog(t, parent), section_(std::move(section)) {}
 
 void operation_dialog::get_settings() {
-    for (const field &f : fields())
-        if (f.key)
-            std::visit([&](auto *member) { *member = read_setting(section_, f.key, *member); },
-                       f.member);
+    for_each_stored(fields(), [this](const char *key, auto &value) {
+        value = read_setting(section_, key, value);
+    });
 }
 
 void operation_dialog::write_settings() {
     const qor::settings_batch batch; // one write of the file for the dialog
-    for (const field &f : fields())
-        if (f.key)
-            std::visit([&](auto *member) { write_setting(section_, f.key, *member); }, f.member);
+    for_each_stored(fields(), [this](const char *key, const auto &value) {
+        write_setting(section_, key, value);
+    });
 }
 
 std::vector<field> operation_dialog::exchanged() {
